The history window's tests select and restore only the oldest saved version, so a fault that affects just the newest one goes unnoticed. Cover that version too: its differences, which version its row stands for, that returning to "Current" leaves nothing to restore, and that restoring it replaces the text under an unchanged title, with undo and redo working as one step.

The restore check that ends just before the clearing test finishes with the content "milk\neggs\n", which is the text of the oldest saved version. The newest version has the text "milk\nbread\neggs\n" and the same title as the current entry, and the tests do not yet select it. That leaves two things unproven: that its row leads to the right version, and that a restore works when the title does not change.

The first matters because the window lists versions newest first, while SelectedVersion returns an index into a history kept oldest first, with -1 for "Current". With two versions, row 2 is index 0 and row 1 is index 1. A mapping that wrongly gave 0 for every saved version would still satisfy a check on the oldest row alone. Expecting 1 for row 1 rules that out. Selecting row 0 again should give -1 and a disabled RestoreButton, which shows that the button follows the selection in both directions and does not stay enabled after its first use.

For the differences, I extend the existing comparison test at its end instead of opening a second window elsewhere. The view compares the selected row with the row above it, so the newest version is compared with the current text and should give "  milk\n  bread\n- eggs\n+ butter\n+ cheese". The position matters: by then the test has moved to the oldest version, whose title change is displayed. Selecting row 1 must therefore replace the displayed differences and hide titleChange again. Placed straight after the window opens, the same checks would prove little, because "Current" gives the same differences and a view that never refreshed would pass. The colour check looks at particular blocks of the oldest comparison, so the new selection has to come after it.

The restore deserves a test of its own, since the existing one is also concerned with typed text. Here nothing is typed, so the restore is the only step. After the click, Title stays "Shopping", Content becomes "milk\nbread\neggs\n", and the editor shows the same text without its final line break. One ActionUndo must bring back "milk\nbread\nbutter\ncheese\n" and leave Modified false. If the unchanged title were recorded as a separate step, that single undo would probably not reach the unmodified state. One ActionRedo then restores the version again.

After the undo I call Form->Document().Model() before reading Content, because the document copies pending editor text into the entry when the model is read. I also check that History still holds two versions, so that a restore neither consumes the version nor records another. I keep the direct setCurrentItem calls, which the neighbouring tests probably use as well, because a selection helper would only pay off if those tests were rewritten too. Nothing in the program itself has to change.

@@ -119,6 +119,11 @@
   // if the widget asked for one.
   EXPECT_TRUE(QFontInfo(Window()->Differences()->font()).fixedPitch() ||
               Window()->Differences()->font().styleHint() == QFont::Monospace);
+  // From the oldest to the newest version: it is compared with the current text, and the title
+  // change shown for the oldest goes again.
+  Window()->List()->setCurrentItem(Window()->List()->topLevelItem(1));
+  EXPECT_EQ(Differences(), "  milk\n  bread\n- eggs\n+ butter\n+ cheese");
+  EXPECT_TRUE(titleChange->isHidden());
 }
 
 TEST_F(MainFormHistory, RestoringIsOneUndoStep) {
@@ -166,6 +171,35 @@
   EXPECT_EQ(Entry->Content, "milk\neggs\n");
 }
 
+TEST_F(MainFormHistory, RestoringTheNewestVersionKeepsTheTitleItShares) {
+  ASSERT_TRUE(Open());
+  // Row 1 is the newest version, the last one in History.
+  Window()->List()->setCurrentItem(Window()->List()->topLevelItem(1));
+  EXPECT_EQ(Window()->SelectedVersion(), 1);
+  EXPECT_TRUE(Window()->RestoreButton()->isEnabled());
+  // Back on "Current" there is nothing to restore.
+  Window()->List()->setCurrentItem(Window()->List()->topLevelItem(0));
+  EXPECT_EQ(Window()->SelectedVersion(), -1);
+  EXPECT_FALSE(Window()->RestoreButton()->isEnabled());
+
+  Window()->List()->setCurrentItem(Window()->List()->topLevelItem(1));
+  Window()->RestoreButton()->click();
+  EXPECT_EQ(Entry->Title, "Shopping");
+  EXPECT_EQ(Entry->Content, "milk\nbread\neggs\n");
+  EXPECT_EQ(Editor()->toPlainText().toStdString(), "milk\nbread\neggs");
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(Entry->History.size(), 2U);
+
+  // One step, although the title stayed the same.
+  Action("ActionUndo")->trigger();
+  Form->Document().Model();
+  EXPECT_EQ(Entry->Title, "Shopping");
+  EXPECT_EQ(Entry->Content, "milk\nbread\nbutter\ncheese\n");
+  EXPECT_FALSE(Form->Modified());
+  Action("ActionRedo")->trigger();
+  EXPECT_EQ(Entry->Content, "milk\nbread\neggs\n");
+}
+
 TEST_F(MainFormHistory, ClearingAnEntryOrTheNotebookEmptiesTheListAfterTheUserConfirms) {
   // Added directly to the model, outside the undo steps, so that Modified() can still be false
   // after the answer No below.
